A renderer's draw distance is ignored while it is shorter than one of its level-of-detail distances, so the renderer stays on screen too long and then vanishes without a fade. Switches that coincide or lie closer together than the fade also pop, because a mesh that was never shown fades out or a running fade is cut off. Nothing should be drawn past the draw distance and its fade, and such switches should cross-fade cleanly between the meshes actually shown. A renderer whose level has nothing to draw should count as culled, not visible.

The level choice in pickLevels rests on a small lambda, start, which gives the distance at which level i begins. For level 0 it gives zero, for the levels in lods it gives their own distance, and only for the step after the last level does it give far, which holds the draw distance. The loop then climbs one level at a time for as long as the distance has reached the next start. The draw distance is therefore looked at only after every lods distance has been passed.

That order is the cause of the first problem. Take a renderer with drawDistance 50 and a single lod at 80, seen from 60 metres with a distance scale of 1. The loop compares 60 with start(1), which is 80, and stops at level 0, so the full mesh is drawn whole, 10 metres beyond its limit. The header describes drawDistance as the distance beyond which nothing is drawn, and it describes meshAt as giving null there, so the collector is the one that departs from the contract.

The way the renderer finally disappears is wrong too. At 90 metres the loop passes 80, then compares 90 with far, which is 50, and ends at level 2. The switch now lies at 50 and the fade band is 5, so 90 is far outside the band and the function returns false. The renderer is drawn whole right up to 80 metres and then vanishes at once, although the header promises a fade like that of a level switch.

The second problem concerns the mesh that fades out. The present code always takes level - 1 for it. If two lods both begin at 20, the loop jumps from level 0 to level 2 at that distance, and the code fades out lods[0], which has never been on screen. The mesh that was on screen disappears in one frame, which is exactly the pop that the dithering exists to avoid.

The third problem is a fade that is cut off. With lods at 20 and 21, the band after 20 is 2 metres wide, so just before 21 the switch is only about half done and the base mesh still covers about half of its pixels. At 21 the level becomes 2, lods[0] is drawn as the outgoing mesh, and the remaining pixels of the base mesh are dropped together. The band has to end where the next switch begins.

These three problems share one root, which is that the ranges of the levels are never worked out as ranges. I want a small helper, LevelRanges, that answers the questions about them in one place: where a level starts, which level covers a distance, which level was shown before a switch, and how wide its fade is. pickLevels then keeps only the job of turning the answer into draws. Capping start alone would be a shorter change, but it would turn each lod beyond the draw distance into a coinciding switch, and so it would trigger the second problem every time.

In the helper, start takes the smaller of the lod's distance and the draw distance. A level that would begin at or beyond the limit then starts where everything ends, so its range is empty and the loop steps straight over it. Without a draw distance the end is infinity, and the smaller value is the lod's own distance as before.

The outgoing level is found by walking back from the current one until a start lies strictly below the current start. This skips every empty range. It runs only while a fade is in progress, which requires a positive band and hence a positive start, and level 0 starts at zero, so the walk always has a level to stop at.

The band is the usual kLodFade share of the switch distance, limited to the gap before the next switch. Since the current level is chosen so that the distance lies below the next start, that gap is positive for levels in ascending order. For the fade past the end there is no next switch, so the full share applies. For switches spaced wider than the fade, the smaller value is the old band, and the dither values stay what they are.

Working the examples through again, the renderer with drawDistance 50 and a lod at 80 has starts 0, 50 and 50. At 60 metres it reaches the end, 60 is outside the band of 5, and nothing is drawn. At 52 metres the fade is at 0.4, the walk back finds level 0, and the base mesh is drawn dithered with params.x at 1.4, or shrunk to 0.6 if shrinksOut is set. For lods at 20 and 21 the first band becomes 1 metre, so lods[0] is fully in when the next switch starts.

There is a related fault in what pickLevels reports. It returns true when the chosen level has no drawable mesh, and the caller then increments visibleRenderers and marks the renderer as seen. With a lod at 20 whose mesh is null, a renderer at 30 metres adds no draw at all and still counts as visible. MeshRenderer documents isVisible as whether any camera drew it, so the result should follow the draws. I track whether the outgoing copy was added and return that wherever the incoming level adds nothing.

This changes the figures a little: such a renderer moves from visibleRenderers to culledRenderers. That uses the branch the caller already has for a renderer beyond its draw distance, so no new kind of result is needed. During the fade towards an empty level the outgoing mesh is still drawn, and the renderer rightly remains visible until the fade ends. The comment above pickLevels and the one at the top of the file have to state the new meaning.

I leave some behaviour alone on purpose. The draw distance is still compared with the same scaled distance as the lods, so the quality setting affects both alike. With lodFades off no band applies, and a renderer past its limit simply stops. Lods are documented as nearest first, so I do not sort them. The shadow casters are collected elsewhere and probably choose their level through meshAt, which still has to be checked, but nothing here depends on it.

Tests should pin down the draws and the statistics of a planned frame. A draw distance of 50 with a lod at 80 should give one dithered base mesh at 52 metres and no draw at 60, with the renderer counted as culled there. Two lods at the same distance should fade out the base mesh, and lods at 20 and 21 should show the first one nearly complete just before 21. A null lod past its fade should leave isVisible false, and a pair of widely spaced lods should keep its present instance values.

@@ -1,6 +1,8 @@
 // Mesh renderers a camera sees: render groups first culled as a whole, then each renderer by layer, view and
-// fog; a renderer near a level-of-detail switch is drawn at both levels, dithered. Opaque draws are keyed by
-// state, blended ones by distance.
+// fog; a renderer near a level-of-detail switch is drawn at both levels, dithered. Past its draw distance (and
+// the fade there) a renderer is not drawn, wherever its levels begin; one whose level has nothing to draw counts
+// as culled. Opaque draws are keyed by state, blended ones by distance.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +15,46 @@
 namespace dive::collectors {
 
 namespace {
+
+// Where a renderer's levels of detail begin and end: level 0 is its own mesh, level i is lods[i - 1]. Level i is
+// drawn from start(i) up to start(i + 1); from start(count()) on, nothing is. The draw distance cuts the ranges
+// short: a level that would begin at or beyond it has an empty range and is never drawn.
+class LevelRanges {
+public:
+    explicit LevelRanges(const MeshRenderer& r)
+        : r_(r), end_(r.drawDistance > 0.0f ? r.drawDistance : std::numeric_limits<float>::infinity()) {}
+
+    size_t count() const { return r_.lods.size() + 1; }
+    float start(size_t i) const {
+        if (i == 0) return 0.0f;
+        return i < count() ? std::min(r_.lods[i - 1].distance, end_) : end_;
+    }
+    const Mesh* mesh(size_t i) const { return i == 0 ? r_.mesh.get() : r_.lods[i - 1].mesh.get(); }
+
+    // The level for `distance`; count() past the last one.
+    size_t at(float distance) const {
+        size_t level = 0;
+        while (level < count() && distance >= start(level + 1)) ++level;
+        return level;
+    }
+    // The level shown up to the switch into `level`: levels with an empty range in between are skipped.
+    size_t before(size_t level) const {
+        size_t i = level;
+        while (i > 0 && start(i) >= start(level)) --i;
+        return i;
+    }
+    // How far past its start `level` (as given by at()) is still fading in. The fade is over by the next
+    // switch, so that no more than two levels ever share the pixels.
+    float fadeBand(size_t level) const {
+        const float s = start(level);
+        const float band = s * MeshRenderer::kLodFade;
+        return level < count() ? std::min(band, start(level + 1) - s) : band;
+    }
+
+private:
+    const MeshRenderer& r_;
+    float end_;
+};
 
 class MeshCollector {
 public:
@@ -60,6 +102,7 @@
         d.instance.model = o.localToWorld();
         d.instance.color = r.color;
         if (!r.lods.empty() || r.drawDistance > 0.0f) {
+            // Beyond the draw distance, or at a level without a drawable mesh, there is no draw.
             if (!pickLevels(r, std::sqrt(sqrDist) * view_.lodScale, d, sqrDist)) {
                 ++plan_.stats.culledRenderers;
                 return;
@@ -67,31 +110,29 @@
         } else {
             add(d, sqrDist);
         }
+        // Only with at least one draw added.
         ++plan_.stats.visibleRenderers;
         PlannerAccess::markSeen(r, plan_.frame);
     }
 
 private:
-    // The level for `distance`, and the next one fading in across a switch. False when nothing is drawn.
+    // Adds the level for `distance` and, across a switch, the level shown before it as it fades out. False when
+    // neither gives a draw.
     bool pickLevels(const MeshRenderer& r, float distance, MeshDraw& d, float sqrDist) {
-        const size_t n = r.lods.size();
-        const float far = r.drawDistance > 0.0f ? r.drawDistance : std::numeric_limits<float>::infinity();
-        // Level i is drawn from start(i) up to start(i + 1); past the last level, nothing.
-        auto start = [&](size_t i) { return i == 0 ? 0.0f : i <= n ? r.lods[i - 1].distance : far; };
-        auto meshOf = [&](size_t i) { return i == 0 ? r.mesh.get() : r.lods[i - 1].mesh.get(); };
-        size_t level = 0;
-        while (level <= n && distance >= start(level + 1)) ++level;
-        // Just past the switch into `level`, the level before fades out over the fade band.
-        const float s = start(level);
-        const float band = s * MeshRenderer::kLodFade;
+        const LevelRanges levels(r);
+        const size_t level = levels.at(distance);
+        const bool ended = level == levels.count();
+        // Just past the switch into `level`, the level shown before fades out over the fade band.
+        const float s = levels.start(level);
+        const float band = levels.fadeBand(level);
         const bool fading = level > 0 && band > 0.0f && distance < s + band && RenderOptions::get().lodFades;
-        if (level == n + 1 && !fading) return false;
+        bool drawn = false;
         if (fading) {
             const float f = (distance - s) / band;
             MeshDraw out = d;
-            out.mesh = meshOf(level - 1);
+            out.mesh = levels.mesh(levels.before(level));
             if (emittable(out.mesh)) {
-                if (level == n + 1 && r.shrinksOut) {
+                if (ended && r.shrinksOut) {
                     // Whole pixels of a smaller copy, drawn with the plain instances of its mesh.
                     const float k = 1.0f - f;
                     out.instance.model = d.instance.model * Mat4::scale({k, k, k});
@@ -100,14 +141,15 @@
                     out.instance.params.x = 1.0f + f;
                 }
                 add(out, sqrDist);
+                drawn = true;
             }
             d.dithered = true;
             d.instance.params.x = f;
-            if (f <= 0.0f) return true;
+            if (f <= 0.0f) return drawn;
         }
-        if (level == n + 1) return true;  // only fading out
-        d.mesh = meshOf(level);
-        if (!emittable(d.mesh)) return true;
+        if (ended) return drawn;  // at most fading out
+        d.mesh = levels.mesh(level);
+        if (!emittable(d.mesh)) return drawn;
         add(d, sqrDist);
         return true;
     }
